`picpress print` refuses to run at a terminal unless `--output` or `--port` is typed, even for someone who always uses the same printer. Let the environment variable `PICPRESS_DEST` name that printer: a port (`LPT1` to `LPT9`), `socket://HOST[:PORT]` or `cups:QUEUE`. It should count only when no destination is typed and standard output is a terminal, so pipes and redirections keep working as they do. A value that names no printer, such as a plain file, is a wrong command. Destination errors and `-v` should mention the variable, and `picpress ports` should show it with its state.

`RunPrint` begins with a check on the destination. When `options.destination` is `DestinationKind::Unnamed` and `isatty` says that standard output is a terminal, it returns through `WrongCommand` with the advice to name `--output FILE`, `--output -` or `--port N`. The check is right as far as it goes, because raw printer bytes would garble the terminal. The gap is that this is the most ordinary way to type the command, and a user with one printer has to repeat the same option every time.

The program already takes printer configuration from the environment: the `PICPRESS_LPTn` variables map ports to devices, network printers and queues. A default destination fits beside them, much as `LPDEST` does for `lp`. I call it `PICPRESS_DEST`, and I treat an empty value as unset, which is also how an empty `PICPRESS_LPTn` is treated.

The important decision is when the variable applies. I consult it only inside the existing terminal check. If it took effect whenever no destination was typed, `picpress print chart.pic > out.prn` would start sending its bytes to a printer and leave `out.prn` empty as soon as someone set the variable. With the lookup inside the check, a redirected or piped standard output never reaches it, and a typed `--output` or `--port` doesn't either. With the variable unset, the refusal keeps its wording and its exit status.

The second decision is what the variable may name. I accept a port, a network printer or a CUPS queue, and I refuse a plain path. A file destination is truncated unless `--append` is given, so a forgotten variable that named a file would overwrite it on each run without the name ever being typed. A device such as a USB printer can still be the default in two steps: map a port to it with `PICPRESS_LPTn`, then name that port in `PICPRESS_DEST`.

I don't want a second way of opening printers. `PrintOptions` can already say everything needed: `DestinationKind::Port` with a port character, or `DestinationKind::File` with an `outputPath` that `NamesPrinter` accepts. So `UseDefaultDestination` only fills in those fields as if the user had typed the option. For that, `RunPrint` takes its options by value instead of by const reference, and the caller's `command.print` is not touched.

Filling in the options at the very top also matters for the check that follows it. `ChartThatIsTheOutput` runs before anything is opened for writing and compares the charts with the file the bytes would go to. A port can be mapped to a regular file, so the default has to be settled before that comparison, otherwise a chart could be printed into itself. The same completed options then go to `OpenDestination` and `RunPrintCommand`, so they agree on the port.

Take `PICPRESS_DEST=LPT2` and `picpress print chart.pic` at a terminal. Under the present lines the variable means nothing and the command ends with `kExitWrongCommand`, which is 2, after the advice about destinations. Under the new lines `PortNamedBy` yields the character `2`, the destination becomes `Port`, and the run goes on exactly as `--port 2` would. With `| cat` behind the same command, `isatty` is false and the bytes go to the pipe in both cases.

Now take `PICPRESS_DEST=out.prn` at a terminal. `PortNamedBy` finds no port, `NamesPrinter` is false for a plain name, and the command ends with status 2. Its message begins `picpress: PICPRESS_DEST: "out.prn" names no printer` and goes on to give the accepted forms. I use `WrongCommand` here because the user is in the same position as with no destination at all: what has to change is the setting or the command line, and no chart has been touched.

For ports I accept `LPT` in either case followed by one digit from 1 to 9, and nothing longer. `LPT0`, `LPT10` and `LPT2:` are therefore refused instead of being guessed at. A value that begins as a network printer or a queue but is malformed is different: `NamesPrinter` is true for it, so it goes on to `OpenPrinterDestination`, which should refuse it with its own, more exact reason.

A failure about a destination nobody typed is confusing unless it says where the name came from. The two reports that `RunPrint` makes about the destination, one when it cannot be opened and one when `Finish` fails, both start with `picpress: ` today. I keep that prefix in a local string and extend it to `picpress: PICPRESS_DEST: ` when the default is in use. With a typed destination the prefix is unchanged, so those reports stay as they are.

For the same reason `-v` gets one line once the destination is open, for example `picpress: PICPRESS_DEST: printing on LPT2 (/dev/lp1)`, using the destination's own `Name()`. It appears only when the default is used, so a verbose run with a typed destination gains no output. I don't print it at normal verbosity, because that level is meant for errors and progress, and a successful print should stay quiet.

`picpress ports` is where a user looks when setting up a printer, so it should show the default as well. `DefaultDestinationLine` adds a last line when the variable is set and adds nothing otherwise. A port is described by `DescribePort` from `Inspect`; a network printer or a queue is checked with `CheckNetworkPrinter` or `CheckCupsQueue`, which bound their own waits at two seconds by default. A default that names a port already in the listing is inspected twice, which can cost a second wait if that port is a network printer that does not answer. I accept that, since an unmapped `LPT7` is absent from the list and would otherwise get no explanation.

I considered adding the variable to the text of the terminal refusal and to the help, and I leave both alone. The refusal's wording may be matched by scripts or tests, and the help text comes from `HelpText`, which belongs with the command-line parser; a sentence about `PICPRESS_DEST` there should follow separately. The parser itself needs no change, because the variable is not an option and `ParseCommandLine` is documented as a pure parser.

Tests should run the command with a pseudo-terminal as standard output and a port mapped to a scratch file. They should check that `PICPRESS_DEST=LPT2` fills that file, that `lpt2` does the same, that a typed `--output` wins, and that a pipe still receives the bytes. They should also check that an empty value keeps today's refusal, that `out.prn` gives status 2 and creates no file, and that a chart which is itself the mapped file is still refused. For `ports`, the output without the variable should be the same as today, and with it there should be exactly one more line. That last check also confirms that `DescribePort` returns its text without a line end, as its comment suggests.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -15,7 +17,9 @@
 #include "platform/batch/batch_signals.h"
 #include "platform/batch/destination.h"
 #include "platform/linux/convert_program.h"
+#include "platform/linux/cups_queue.h"
 #include "platform/linux/files.h"
+#include "platform/linux/network_printer.h"
 #include "platform/linux/port_listing.h"
 #include "platform/linux/port_target.h"
 #include "platform/linux/printer_ports.h"
@@ -27,6 +31,50 @@
   messages.WriteLine("picpress: " + error);
   messages.WriteLine(UsageLine());
   return kExitWrongCommand;
+}
+
+// Names the printer that `print` uses when no destination is typed and standard output is a
+// terminal, as LPDEST does for lp: a port (LPT2), a network printer (socket://HOST[:PORT]) or
+// a CUPS queue (cups:QUEUE).
+constexpr char kDefaultDestinationVariable[] = "PICPRESS_DEST";
+
+// What PICPRESS_DEST holds; "" when it is not set. An empty value counts as not set, as an
+// empty PICPRESS_LPTn does.
+std::string DefaultDestinationSetting() {
+  const char* value = std::getenv(kDefaultDestinationVariable);
+  return value ? value : "";
+}
+
+// The port character of a setting such as "LPT2" (in either case), for the ports 1 to 9.
+std::optional<char> PortNamedBy(const std::string& setting) {
+  constexpr std::string_view kPrefix = "LPT";
+  if (setting.size() != kPrefix.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(setting[i])) != kPrefix[i]) return std::nullopt;
+  const char port = setting.back();
+  if (port < '1' || port > '9') return std::nullopt;
+  return port;
+}
+
+// Fills `options` in as if the printer that `setting` names had been typed. False, with
+// `options` left alone, when it names none: a plain file would be truncated by every run
+// without its name being typed, so it has to be given with --output.
+bool UseDefaultDestination(const std::string& setting, PrintOptions& options) {
+  if (const std::optional<char> port = PortNamedBy(setting)) {
+    options.destination = DestinationKind::Port;
+    options.port = *port;
+    return true;
+  }
+  if (!NamesPrinter(setting)) return false;
+  options.destination = DestinationKind::File;
+  options.outputPath = setting;
+  return true;
+}
+
+// What is wrong with a PICPRESS_DEST that UseDefaultDestination does not take.
+std::string NamesNoPrinter(const std::string& setting) {
+  return std::string(kDefaultDestinationVariable) + ": \"" + setting +
+         "\" names no printer (LPT1 to LPT9, socket://HOST[:PORT] or cups:QUEUE)";
 }
 
 // A network printer's lookup and connection give up once an ending signal comes. The signals'
@@ -92,14 +140,24 @@
   return {};
 }
 
-int RunPrint(const PrintOptions& options) {
+int RunPrint(PrintOptions options) {
   MessageStream messages;
+  // How reports about the destination begin: one that was not typed is traced to its setting.
+  std::string destinationPrefix = "picpress: ";
+  bool byDefault = false;
   // Printer bytes on a terminal would only garble it: without a destination named, standard
-  // output has to be something else.
-  if (options.destination == DestinationKind::Unnamed && ::isatty(STDOUT_FILENO))
-    return WrongCommand(messages,
-                        "standard output is a terminal: name a destination (--output FILE, "
-                        "--output - or --port N)");
+  // output has to be something else, or PICPRESS_DEST has to name a printer. A pipe or a file
+  // on standard output gets the bytes whatever PICPRESS_DEST says.
+  if (options.destination == DestinationKind::Unnamed && ::isatty(STDOUT_FILENO)) {
+    const std::string setting = DefaultDestinationSetting();
+    if (setting.empty())
+      return WrongCommand(messages,
+                          "standard output is a terminal: name a destination (--output FILE, "
+                          "--output - or --port N)");
+    if (!UseDefaultDestination(setting, options)) return WrongCommand(messages, NamesNoPrinter(setting));
+    destinationPrefix += std::string(kDefaultDestinationVariable) + ": ";
+    byDefault = true;
+  }
   // Before anything is opened for writing, so that the chart is left as it was.
   const std::string itself = ChartThatIsTheOutput(options);
   if (!itself.empty()) {
@@ -113,9 +171,11 @@
   // ends the command with its code, whatever the check found.
   if (signals.EndSignal() != 0) return 128 + signals.EndSignal();
   if (!destination) {
-    messages.WriteLine("picpress: " + error.reason);
+    messages.WriteLine(destinationPrefix + error.reason);
     return kExitChartFailed;
   }
+  if (byDefault && options.verbosity == Verbosity::Verbose)
+    messages.WriteLine(destinationPrefix + "printing on " + destination->Name());
 
   BatchHostSettings settings;
   settings.echoConsole = options.verbosity == Verbosity::Verbose;
@@ -137,10 +197,36 @@
     status = RunPrintCommand(*host, options, std::move(io));
   }
   if (!destination->Finish(error)) {
-    messages.WriteLine("picpress: " + error.reason);
+    messages.WriteLine(destinationPrefix + error.reason);
     if (status == 0) status = kExitChartFailed;
   }
   return status;
+}
+
+// The line of `picpress ports` for PICPRESS_DEST: what it names and whether that is ready, or
+// why not. "" when it is not set.
+std::string DefaultDestinationLine(const LinuxPrinterPorts& ports) {
+  const std::string setting = DefaultDestinationSetting();
+  if (setting.empty()) return {};
+  const std::string start = std::string(kDefaultDestinationVariable) + ": ";
+  if (const std::optional<char> port = PortNamedBy(setting))
+    return start + "LPT" + *port + ": " + DescribePort(ports.Inspect(*port)) + "\n";
+  const PortTarget target = ParsePortTarget(setting);
+  ReachCheck check;
+  switch (target.kind) {
+    case PortTargetKind::Path:
+      return NamesNoPrinter(setting) + "\n";
+    case PortTargetKind::NetworkPrinter:
+      check = CheckNetworkPrinter(target.host, target.port);
+      break;
+    case PortTargetKind::CupsQueue:
+      check = CheckCupsQueue(target.queue);
+      break;
+    case PortTargetKind::Malformed:
+      check.reason = target.problem;
+      break;
+  }
+  return start + setting + (check.ready ? ": ready" : ": not ready: " + check.reason) + "\n";
 }
 
 // What a command prints on standard output (its help, its version, the port listing). Output
@@ -169,8 +255,10 @@
       return PrintOut(HelpText());
     case CommandKind::Version:
       return PrintOut(VersionNotice());
-    case CommandKind::Ports:
-      return PrintOut(PortListing(LinuxPrinterPorts::FromEnvironment()) + CupsListing(ListCupsQueues()));
+    case CommandKind::Ports: {
+      const LinuxPrinterPorts ports = LinuxPrinterPorts::FromEnvironment();
+      return PrintOut(PortListing(ports) + CupsListing(ListCupsQueues()) + DefaultDestinationLine(ports));
+    }
     case CommandKind::Print:
       return RunPrint(command.print);
     case CommandKind::Convert:
